The low-latency tests check what the backend asks of the serial driver while the port is open, but after the close they look only at the final flags. A needless or refused request made during the close goes unnoticed. Two situations are also untested: the driver refusing to take the flag back on close, and an open of a port that is already held. Please pin down which settings are requested over a port's whole life, that a refused put-back still leaves the port free to reopen, and that a busy port's driver settings are left alone.

The fake driver in SerialDriverSystem answers TIOCGSERIAL and TIOCSSERIAL in front of a pseudo-terminal, and the table test compares what it saw with what each case expects. Two things are observed today: `sets`, compared while the port is open, and `flags`, compared after `port.reset()`. The opening half is therefore checked request by request, while the closing half is judged only by the value that is left at the end.

That leaves a gap in the case named "the setting is refused". There `refuseSet` is EPERM, and the TIOCSSERIAL branch returns through Refuse before it reaches `sets.push_back`. Suppose the backend remembered the flag as set although the driver had refused it, and tried to clear it on close. The second request would be refused as well, `sets` would stay empty, `flags` would stay at 0x40, and the test would pass. The rule that close clears the flag only when open set it is then not really tested for that case.

The case "already set by the user" has a smaller version of the same gap. If close wrote the unchanged flags back, the final `flags` would still be right, and nothing compares `sets` again after the reset. The write would be harmless in value, but it is a request that the backend has no reason to make.

So I want the fake to remember every TIOCSSERIAL it receives, whether it takes it or refuses it. I add a vector `asked` beside `sets` instead of changing what `sets` means, because the comparison while the port is open is about requests the driver accepted, and that check should stay as it is. Recording has to happen before the refusal, so the cast of `arg` moves up, and the check on `baud_base` moves with it. A refused request is then also held to the rule that the other field comes back as 24000000. That should hold already, since a caller that builds its request from the structure it has read does not know whether the driver will refuse it.

Each case gets an expected list for the whole life of the port. With flags 0x40 and a willing driver, the list is the flags with ASYNC_LOW_LATENCY added, followed by 0x40 alone. With the flag already set, or with TIOCGSERIAL answering ENOTTY, the list is empty. With EPERM on the set, it holds exactly one entry, the request made by the open. In the faulty scenario above, the old comparisons see an empty `sets` and 0x40 and pass, whereas the new one sees two entries where one is expected and fails.

The second situation is a driver that accepts the flag on open and refuses to take it back on close, for instance because the adapter has gone away. The fake can already play this, because `refuseSet` is a public member that a test can change between the open and the reset. With EIO set at that point, the close should ask for 0x40, be refused, and leave the flag on. What matters more is that the close does not stop there: the lock and the exclusive mode have to be released too. The simplest proof is to open the same path again, which fails if the descriptor is still locked. The header gives the close order as restoring the settings, dropping the exclusive mode and the lock, and then closing. I take it that a refusal on the way is ignored, which is probably how the implementation behaves, but the reopen is what has to confirm it.

The third situation is a port that somebody else holds. The backend is documented to take the lock before it asks for low latency, and that order matters, because otherwise a failed open could change the latency of a port in use by another program. I open the pseudo-terminal once and keep it, then open it again and expect a null port, Kind::Busy and no TIOCSSERIAL request at all. Two opens in one process are enough, since flock treats separately opened descriptors as rivals.

The second open gets its own SerialDriverSystem. With a shared one, the first open would already have set the flag, and a wrongly placed request would find it there and do nothing, so the fault would stay hidden. A separate fake whose flag is clear makes such a request show up in `asked`. After that I close the first port and check that its own flags return to 0x40, so the failed attempt has not upset the holder.

I considered overriding Flock in the fake to return EWOULDBLOCK. It would be more direct, but it would fix the test to one of the two mechanisms, whereas holding the port for real covers whichever of the lock and TIOCEXCL stops the second open first. I also leave the number of TIOCGSERIAL calls unchecked, since reading the settings changes nothing for the holder.

The new tests need the same flag values as the table, so `kOther` moves to namespace scope, joined by `kLowLatencyOn` for the combination. Making that constant an int also keeps the comparisons with `flags` free of mixed signedness. The comment at the top of the file describes what is covered, so it has to mention the held port and the refusal on close as well.

@@ -1,6 +1,7 @@
 // The low-latency request of the POSIX backend on Linux: set on open where
-// the driver takes it, cleared on close only when open set it, and a refusal
-// never keeps the port from opening. The driver's side is played through the
+// the driver takes it, cleared on close only when open set it, and not made on
+// a port that is already held; a refusal keeps the port neither from opening
+// nor from closing. The driver's side is played through the
 // system-call seam, as a pseudo-terminal has no serial settings of its own.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,9 @@
 namespace serial {
 namespace {
 
+constexpr int kOther = 0x40;  // a flag of the driver's own, kept throughout
+constexpr int kLowLatencyOn = kOther | ASYNC_LOW_LATENCY;
+
 // The C library, with a serial driver in front of the pseudo-terminal.
 class SerialDriverSystem : public PosixSystem {
  public:
@@ -24,6 +28,7 @@
   int refuseGet = 0;        // errno for TIOCGSERIAL, 0 to take it
   int refuseSet = 0;        // errno for TIOCSSERIAL, 0 to take it
   std::vector<int> sets;    // the flags of each TIOCSSERIAL taken
+  std::vector<int> asked;   // the flags of each TIOCSSERIAL, taken or refused
 
   int IoctlStruct(int fd, unsigned long request, void* arg) override {
     if (request == TIOCGSERIAL) {
@@ -35,9 +40,10 @@
       return 0;
     }
     if (request == TIOCSSERIAL) {
-      if (refuseSet != 0) return Refuse(refuseSet);
       const auto* serial = static_cast<const struct serial_struct*>(arg);
       EXPECT_EQ(serial->baud_base, 24000000);
+      asked.push_back(serial->flags);
+      if (refuseSet != 0) return Refuse(refuseSet);
       flags = serial->flags;
       sets.push_back(serial->flags);
       return 0;
@@ -53,20 +59,20 @@
 };
 
 TEST(LowLatency, IsSetOnOpenAndPutBackOnCloseOnlyWhereOpenSetIt) {
-  constexpr int kOther = 0x40;  // a flag of the driver's own, kept throughout
   struct Case {
     const char* name;
     int flags;
     int refuseGet;
     int refuseSet;
     std::vector<int> setsWhileOpen;
+    std::vector<int> askedInAll;  // from the open to the end of the close
     int flagsAfterClose;
   };
   const Case cases[] = {
-      {"the driver takes it", kOther, 0, 0, {kOther | ASYNC_LOW_LATENCY}, kOther},
-      {"already set by the user", kOther | ASYNC_LOW_LATENCY, 0, 0, {}, kOther | ASYNC_LOW_LATENCY},
-      {"no serial settings (CDC-ACM, a pseudo-terminal)", kOther, ENOTTY, 0, {}, kOther},
-      {"the setting is refused", kOther, 0, EPERM, {}, kOther},
+      {"the driver takes it", kOther, 0, 0, {kLowLatencyOn}, {kLowLatencyOn, kOther}, kOther},
+      {"already set by the user", kLowLatencyOn, 0, 0, {}, {}, kLowLatencyOn},
+      {"no serial settings (CDC-ACM, a pseudo-terminal)", kOther, ENOTTY, 0, {}, {}, kOther},
+      {"the setting is refused", kOther, 0, EPERM, {}, {kLowLatencyOn}, kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +91,44 @@
     EXPECT_TRUE(port->Write(&byte, 1));
     port.reset();
     EXPECT_EQ(system.flags, c.flagsAfterClose);
+    EXPECT_EQ(system.asked, c.askedInAll);
   }
+}
+
+TEST(LowLatency, ARefusedPutBackStillFreesThePort) {
+  pty_peer::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDriverSystem system;
+  system.flags = kOther;
+  OpenError why;
+  auto port = OpenPosixPort(pty.SlavePath(), &why, system);
+  ASSERT_NE(port, nullptr) << why.message;
+  system.refuseSet = EIO;  // from here on, as when the adapter has gone away
+  port.reset();
+  EXPECT_EQ(system.asked, (std::vector<int>{kLowLatencyOn, kOther}));
+  EXPECT_EQ(system.flags, kLowLatencyOn);
+  // Neither the lock nor the exclusive mode is left behind.
+  system.refuseSet = 0;
+  port = OpenPosixPort(pty.SlavePath(), &why, system);
+  EXPECT_NE(port, nullptr) << why.message;
+}
+
+TEST(LowLatency, IsNotAskedForOnAPortAlreadyHeld) {
+  pty_peer::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDriverSystem holder;
+  holder.flags = kOther;
+  OpenError why;
+  auto held = OpenPosixPort(pty.SlavePath(), &why, holder);
+  ASSERT_NE(held, nullptr) << why.message;
+  // The second open sees a driver with the flag clear, so a request would show.
+  SerialDriverSystem second;
+  second.flags = kOther;
+  EXPECT_EQ(OpenPosixPort(pty.SlavePath(), &why, second), nullptr);
+  EXPECT_EQ(why.kind, OpenError::Kind::Busy);
+  EXPECT_TRUE(second.asked.empty());
+  held.reset();
+  EXPECT_EQ(holder.flags, kOther);
 }
 
 }  // namespace
